The series bitmap writer tests do not look closely enough at the folder they write to. The full-run test counts only visible files, so a hidden temporary left behind goes unnoticed. The stop-at-failure test checks single paths and would miss other stray entries. Running a whole series over the bitmaps of an earlier run, which is an ordinary case, is not tested at all.

The full-run, replace and stop-at-failure tests should check exactly which entries the folder holds and their bytes, and name the first entry that is wrong. The full-run and stop-at-failure tests should also cover a folder holding older bitmaps, and the replace test old files that are empty, shorter or longer.

The tests that I want to strengthen all ask what is in the folder once the writer is done, but each answers only part of that question. The full run compares the bytes of twenty bitmaps and of after.bmp, then counts the files. The replacing test compares one file. The test that stops at a failure compares the bitmaps before the failing one and checks that certain later paths do not exist.

The weakest of these checks is the count in the full run. It calls entryList with QDir::Files and expects count + 1 entries, and its comment says that no temporary is left. Without QDir::Hidden, however, Qt leaves hidden entries out of that list. If the writer names its temporaries with a leading dot, which is a common choice, a leftover is invisible to the very check that is meant to find it.

A concrete case shows this. Suppose the run leaves a file named .B3.tmp beside the twenty bitmaps and after.bmp. Under the present lines entryList returns 21 names, count + 1 is also 21, and the test passes. A check that lists hidden entries sees 22 names, finds that .B3.tmp is not among the expected ones, and reports it as an unexpected entry.

The second gap is the starting state of the folder. Both the full run and the stopping test begin with an empty temporary directory. Users probably convert the same series more than once, so that a run often meets the bitmaps of the previous one. The replacing test covers this for a single bitmap with a 5000-byte old file, but not for a series, and not for a series that stops half-way.

The stopping case is the more interesting of the two. When the third bitmap fails, the first two should be new, and the files that the run has not replaced should still be the old ones, byte for byte. The present check for the later bitmaps is that QFile::exists returns false, which cannot be used in a folder that already holds them. The expectation has to be stated as content, not as absence.

That leads me to one description of a folder, a map from file name to bytes, which I call FolderContent. The same type serves as the state to set up before a run and as the state to expect after it. The helper folderDifference compares a real folder with such a map. It returns an empty string when they agree, and otherwise a short text that names the first entry that is unexpected, missing or wrong.

I considered keeping the existing checks and only adding QDir::Hidden to the count. That would mend the first gap, but a count still cannot say which entry is wrong, and it does nothing for the stopping test. I also considered returning a bool from the comparison. A string compared with QString() through QCOMPARE is better, because a failure then prints the name of the entry. The present comparison in the loop over twenty files prints differing bytes, but does not say which n it was at.

For listing and reading I use FolderEntries and FileBytes from the header that also provides FileSizeLimit. FolderEntries already includes hidden and system entries as well as directories. With FileBytes available, the local fileBytes function is a second copy of the same thing, so it can go once its callers use the comparison. FileBytes returns an empty array for a file that cannot be opened, so folderDifference looks for the name in the listing first and reports an absent file as missing.

The old bitmaps must be unmistakable. earlierBitmaps fills each one with its own letter, starting at 'a', and alternates between 100 and 9000 bytes. The pictures of the full run have widths from 37 to 56 and 23 rows, which at 24 bits per pixel gives bitmaps of roughly 2600 to 3900 bytes. Every old file is therefore clearly shorter or clearly longer than the one replacing it, so that both a leftover tail and a file that was not replaced show up as wrong bytes.

Take the stopping test with failing equal to 2 over an earlier run. The folder starts with B0.bmp to B5.bmp, holding the letters 'a' to 'f'. The third bitmap goes to a path below a missing folder, so the writer stops there. The expected content is then the new bitmaps for B0.bmp and B1.bmp, 100 times 'c' in B2.bmp, 9000 times 'd' in B3.bmp, 100 times 'e' in B4.bmp and 9000 times 'f' in B5.bmp. The present test has no row in which any of these old files exists.

The same test also hands over B7.bmp after the failure and expects a refusal. I compare the folder after that hand-over, so a single comparison covers both the stopped run and the refused bitmap. With an empty starting folder it still includes everything that the separate checks establish: a later bitmap, B7.bmp or a newly created folder named missing would each be an unexpected entry. The checks of finish, failedPath and handedOver stay as they are.

In the full run I compare the folder twice. The first comparison comes right after finish returns, while the writer is still alive, because that is when the bitmaps are supposed to be complete. The second comes after the writer's scope ends, with after.bmp added to the expected map. The loop still fills the picture with red straight after each hand-over, so the check that a queued bitmap keeps its own pixels loses nothing.

The replacing test becomes data-driven with old files of 0, 100 and 5000 bytes. The 5000-byte file keeps the case that exists today, where a writer that does not truncate would leave a tail. The shorter file and the empty one cover the opposite direction. PutFileBytes takes over writing the old file, and because its result is verified, a failed set-up write cannot pass unnoticed as it can with the bare old.write call.

None of this asks for new behaviour from the writer. The expectations follow from what the tests already claim: bitmaps are complete after finish, no temporary remains, and nothing after the first failure is written. What I still have to check by running the tests is that the writer really leaves no hidden entry after a successful run, since the present count could not have shown it. If one turned up, it would be a true finding about the writer, not a reason to loosen the comparison.

@@ -1,6 +1,7 @@
 // The writer thread of a sequential run: every bitmap as SavePictureBitmap writes it, in
 // order, complete on disk when the run finishes; the first failure stops it and names its file.
 #include <QBuffer>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -25,10 +26,37 @@
   return buffer.data();
 }
 
-QByteArray fileBytes(const QString &path) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return QByteArray();
-  return file.readAll();
+// What a folder holds: the name of each file with its bytes.
+using FolderContent = QMap<QString, QByteArray>;
+
+QString bitmapName(int n) { return QStringLiteral("B%1.bmp").arg(n); }
+
+// The bitmaps an earlier run left: no two alike, by turns shorter and longer than a new one.
+FolderContent earlierBitmaps(int count) {
+  FolderContent content;
+  for (int n = 0; n < count; ++n)
+    content.insert(bitmapName(n), QByteArray(n % 2 ? 9000 : 100, char('a' + n)));
+  return content;
+}
+
+bool putFolderContent(const QString &folder, const FolderContent &content) {
+  for (auto it = content.cbegin(); it != content.cend(); ++it)
+    if (!PutFileBytes(QDir(folder).filePath(it.key()), it.value())) return false;
+  return true;
+}
+
+// The first entry, hidden ones included, in which a folder departs from what it should hold;
+// empty when there is none.
+QString folderDifference(const QString &folder, const FolderContent &expected) {
+  const QStringList entries = FolderEntries(folder);
+  for (const QString &entry : entries)
+    if (!expected.contains(entry)) return QStringLiteral("unexpected entry ") + entry;
+  for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+    if (!entries.contains(it.key())) return QStringLiteral("missing file ") + it.key();
+    if (FileBytes(QDir(folder).filePath(it.key())) != it.value())
+      return QStringLiteral("wrong bytes in ") + it.key();
+  }
+  return QString();
 }
 
 }  // namespace
@@ -38,61 +66,81 @@
  private slots:
   void writesEveryBitmapInFull_data() {
     QTest::addColumn<int>("waiting");
-    QTest::newRow("one waiting") << 1;
-    QTest::newRow("three waiting") << 3;
+    QTest::addColumn<bool>("earlierRun");
+    QTest::newRow("one waiting") << 1 << false;
+    QTest::newRow("three waiting") << 3 << false;
+    QTest::newRow("one waiting, over an earlier run") << 1 << true;
+    QTest::newRow("three waiting, over an earlier run") << 3 << true;
   }
   void writesEveryBitmapInFull() {
     QFETCH(int, waiting);
+    QFETCH(bool, earlierRun);
     QTemporaryDir dir;
     const int count = 20;
+    if (earlierRun) QVERIFY(putFolderContent(dir.path(), earlierBitmaps(count)));
+    FolderContent expected;
     {
       SeriesBitmapWriter writer(waiting);
       QImage picture;
       for (int n = 0; n < count; ++n) {
         picture = numberedPicture(n);
-        QVERIFY(writer.submit(picture, dir.filePath(QStringLiteral("B%1.bmp").arg(n))));
+        QVERIFY(writer.submit(picture, dir.filePath(bitmapName(n))));
         // The window draws the next file into the same picture at once: the queued bitmap
         // must keep what the picture showed when it was handed over.
         picture.fill(Qt::red);
       }
       QCOMPARE(writer.finish(), QString());
       for (int n = 0; n < count; ++n)
-        QCOMPARE(fileBytes(dir.filePath(QStringLiteral("B%1.bmp").arg(n))),
-                 qtBitmap(numberedPicture(n)));
+        expected.insert(bitmapName(n), qtBitmap(numberedPicture(n)));
+      QCOMPARE(folderDifference(dir.path(), expected), QString());  // no temporary left
       QVERIFY(writer.submit(numberedPicture(99), dir.filePath(QStringLiteral("after.bmp"))));
     }
     // Leaving the writer finishes what was queued.
-    QCOMPARE(fileBytes(dir.filePath(QStringLiteral("after.bmp"))), qtBitmap(numberedPicture(99)));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), count + 1);  // no temporary left
-  }
-
+    expected.insert(QStringLiteral("after.bmp"), qtBitmap(numberedPicture(99)));
+    QCOMPARE(folderDifference(dir.path(), expected), QString());
+  }
+
+  void replacesAnOldBitmap_data() {
+    QTest::addColumn<int>("oldSize");
+    QTest::newRow("empty") << 0;
+    QTest::newRow("shorter") << 100;
+    QTest::newRow("longer") << 5000;
+  }
   void replacesAnOldBitmap() {
+    QFETCH(int, oldSize);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("B.bmp"));
-    QFile old(path);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write(QByteArray(5000, 'x'));
-    old.close();
+    QVERIFY(PutFileBytes(path, QByteArray(oldSize, 'x')));
     SeriesBitmapWriter writer;
     QVERIFY(writer.submit(numberedPicture(1), path));
     QCOMPARE(writer.finish(), QString());
-    QCOMPARE(fileBytes(path), qtBitmap(numberedPicture(1)));
+    FolderContent expected;
+    expected.insert(QStringLiteral("B.bmp"), qtBitmap(numberedPicture(1)));
+    QCOMPARE(folderDifference(dir.path(), expected), QString());
   }
 
   // A bitmap that cannot be written (its folder is missing) stops the writer there: the ones
   // before it are complete, none after it is written, and later hand-overs are refused.
   void stopsAtTheFirstFailure_data() {
     QTest::addColumn<int>("failing");
-    QTest::newRow("first") << 0;
-    QTest::newRow("third") << 2;
-    QTest::newRow("last") << 5;
+    QTest::addColumn<bool>("earlierRun");
+    QTest::newRow("first") << 0 << false;
+    QTest::newRow("third") << 2 << false;
+    QTest::newRow("last") << 5 << false;
+    QTest::newRow("first, over an earlier run") << 0 << true;
+    QTest::newRow("third, over an earlier run") << 2 << true;
+    QTest::newRow("last, over an earlier run") << 5 << true;
   }
   void stopsAtTheFirstFailure() {
     QFETCH(int, failing);
-    QTemporaryDir dir;
+    QFETCH(bool, earlierRun);
+    QTemporaryDir dir;
+    FolderContent expected;
+    if (earlierRun) expected = earlierBitmaps(6);
+    QVERIFY(putFolderContent(dir.path(), expected));
     const auto pathOf = [&](int n) {
       return n == failing ? dir.filePath(QStringLiteral("missing/B%1.bmp").arg(n))
-                          : dir.filePath(QStringLiteral("B%1.bmp").arg(n));
+                          : dir.filePath(bitmapName(n));
     };
     SeriesBitmapWriter writer(2);
     int handedOver = 0;
@@ -103,10 +151,10 @@
     QCOMPARE(writer.finish(), pathOf(failing));
     QCOMPARE(writer.failedPath(), pathOf(failing));
     QVERIFY(handedOver > failing);
-    for (int n = 0; n < failing; ++n) QCOMPARE(fileBytes(pathOf(n)), qtBitmap(numberedPicture(n)));
-    for (int n = failing + 1; n < 6; ++n) QVERIFY(!QFile::exists(pathOf(n)));
-    QVERIFY(!writer.submit(numberedPicture(7), dir.filePath(QStringLiteral("B7.bmp"))));
-    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("B7.bmp"))));
+    QVERIFY(!writer.submit(numberedPicture(7), dir.filePath(bitmapName(7))));
+    // Only the bitmaps before the failure are new; what an earlier run left of the others stays.
+    for (int n = 0; n < failing; ++n) expected.insert(bitmapName(n), qtBitmap(numberedPicture(n)));
+    QCOMPARE(folderDifference(dir.path(), expected), QString());
   }
 
   // A disk that fills up part-way through a bitmap, for the series writer and for the single
